The container tests leave several failure and missing-key paths unchecked. Nothing pins down what the tensor table does with the highest possible index, with a hash-table key erased before the array grows past it, or with a value that cannot be made for a far key. Nothing checks what a block vector holds after a `retain` keep test or a `drain` receiver throws. Please cover these cases, including that no element is leaked and that the containers can still be used afterwards, because the graph's indexes depend on these containers staying consistent.

The `TensorTable` checks I am extending end on well-behaved states. The first test erases `T(far)` twice, getting `1u` and then `0u`, erases `T(2)`, and finishes with `table_keys(table)` equal to `{0}`. That covers a far key and a dense key, but it stops short of the one index with a special meaning inside the table. The `BlockVector` checks end in the same way, with a copy that has ten elements, a back of `"10"` and an iterator distance of 10.

The special index is `UINT64_MAX`. The table's array marks an absent slot with exactly that number as its key, so a caller who uses it as a real key is using the table's own marker. The table sends it to the hash table, because it lies far above anything the array may cover, and so it should behave like any other key. That is only a consequence of how the bounds work out, so a later change to them could break it quietly.

I therefore continue from the state in which the table holds only key 0. With `top` equal to `UINT64_MAX`, `contains` must be false and `erase` must return `0u`, even though the array may well have absent slots carrying that number. After inserting `{O(9)}` under it, the walk must give `{0, top}` and `T(1)` must still be missing. Erasing it returns `1u`, and a later `at` panics with "no entry found for key".

The second gap concerns the move from the hash table into the array. The test starts with `table[T(5000)] = {O(7)}` on an empty table, fills keys 0 to 1999, and expects 2001 entries. It shows that a key living above the array survives the growth. It says nothing about a key that was there and has been erased by the time the array covers its position.

I add key 4000 right after 5000 and erase it before the fill. With an empty array and so few entries, 4000 is too high for the array, so it starts in the hash table. The first `erase` returns `1u` and the second returns `0u`. The size stays at 2001 after the fill, so the `ASSERT_EQ` that follows the loop keeps its number, and so does the final `visited` check.

At the end of that test I check that `table.capacity()` is above 4000, that `contains(T(4000))` is false, and that `at` panics. The capacity check matters: without it, the other two could pass simply because the array never got that far. At 1024 entries the table lets its array cover key 5000, so room past 4000 is guaranteed well before the loop ends. The absence is then answered by an array slot and no longer by the hash table.

The third gap is a value that cannot be made. The test around `table[T(2)].push_back(O(7))` leaves a table holding keys 0, 1 and 2, all of them low. For `T(far)` the entry would live in the hash table, which builds its values through a different route from an array slot. I want the same promise there: `try_emplace(T(far), SIZE_MAX)` throws `std::length_error`, the size stays `3u`, and the keys stay `{0, 1, 2}`.

There is a related case where nothing may throw at all. When the key is already present, `try_emplace` must not build the value it was given. So after storing `{O(8)}` under `T(far)`, I call `try_emplace` with `SIZE_MAX` for both `T(far)` and `T(2)` and expect `second` to be false. The stored lists must still be `{O(8)}` and `{O(7)}`. If either route built the value first, the `std::length_error` would escape and fail the test.

For `BlockVector` the interesting operations are `retain` and `drain`, since both run caller code while some elements are already destroyed. The operator group keeps its entries in such a vector, so a wrong count after an exception would mean a leak or a double destruction there. Comparing strings, as the current checks do, would not reveal a leak. I use a small element that holds a `std::shared_ptr` copy, so the owner's `use_count` tells how many elements are alive.

Take ten elements with values 0 to 9, and a keep test that accepts odd values and throws at position 7. By then 1, 3 and 5 have moved to places 0, 1 and 2, and 0, 2, 4 and 6 are gone. The elements at positions 7, 8 and 9 have to be dropped too. The new test expects values `{1, 3, 5}`, reported places `{0, 1, 2}` and a `use_count` of 4, which is the owner plus three survivors. Today no check in this area would notice if the count came out as 7.

I confine this to a throw from the keep test. `retain` has a second callback that is told about each move, and when that one throws the elements are in a different state. Whether that case leaves the vector sound still has to be checked separately, so I do not write an expectation for it. The second callback here only records places and takes part in the normal course.

For `drain` the position of the throw matters, because a block is freed as soon as its last element has been taken. With blocks of four, I stop at 0, 3, 4 and 9: nothing taken, the last element of the first block, the first element after a freed block, and the very last element. When the receiver throws at 4, four elements have been taken and the first block is already gone. The cleanup must skip it and still destroy elements 4 to 9.

After each stop the vector must be empty with a capacity of `0u`, and `use_count` must be one more than the number of taken elements. Appending once more must then give a capacity of `4u` and a single value of 11. I also append after the interrupted `retain`, expecting `{1, 3, 5, 10}`. An interrupted operation that left a stale size or a dangling block would most likely show up there, and the final `use_count` of 1 confirms that everything is released.

I considered putting the table cases into tests of their own, but each depends on a state that the existing tests already build, so continuing from there is shorter and keeps related facts together. The block vector cases need their own tests, because they use a different element type. The only new include is `<memory>`, for `std::shared_ptr`. No existing expectation changes, and the containers themselves are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +44,25 @@
   EXPECT_EQ(table.erase(T(far)), 0u);
   EXPECT_EQ(table.erase(T(2)), 1u);
   EXPECT_EQ(table_keys(table), std::vector<std::uint64_t>{0});
+  // The highest index of all is the array's mark of an absent slot; as a key
+  // it is missing until inserted, like any other.
+  const std::uint64_t top = UINT64_MAX;
+  EXPECT_FALSE(table.contains(T(top)));
+  EXPECT_EQ(table.erase(T(top)), 0u);
+  table[T(top)] = {O(9)};
+  EXPECT_EQ(table.at(T(top)), std::vector<OperatorIndex>{O(9)});
+  EXPECT_EQ(table_keys(table), (std::vector<std::uint64_t>{0, top}));
+  EXPECT_FALSE(table.contains(T(1)));
+  EXPECT_EQ(table.erase(T(top)), 1u);
+  EXPECT_EQ(npu::testing::panic_message([&] { (void)table.at(T(top)); }), "no entry found for key");
 }
 
 TEST(TensorTable, KeysAboveTheArrayMoveInWhenItGrowsOverThem) {
   Lists table;
   table[T(5000)] = {O(7)};  // beyond the array of an empty table
+  table[T(4000)] = {O(8)};  // erased before the array grows over it
+  EXPECT_EQ(table.erase(T(4000)), 1u);
+  EXPECT_EQ(table.erase(T(4000)), 0u);
   for (std::uint64_t t = 0; t < 2000; ++t) table[T(t)].push_back(O(t));
   ASSERT_EQ(table.size(), 2001u);
   EXPECT_EQ(table.at(T(5000)), std::vector<OperatorIndex>{O(7)});
@@ -60,6 +75,10 @@
     previous = key.value;
   }
   EXPECT_EQ(visited, 2001u);
+  // The array now covers the erased key, whose slot is absent.
+  EXPECT_GT(table.capacity(), 4000u);
+  EXPECT_FALSE(table.contains(T(4000)));
+  EXPECT_EQ(npu::testing::panic_message([&] { (void)table.at(T(4000)); }), "no entry found for key");
 }
 
 TEST(TensorTable, AFillFromTheTopEndsInTheArray) {
@@ -139,6 +158,18 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table_keys(table), (std::vector<std::uint64_t>{0, 1}));
   table[T(2)].push_back(O(7));
+  EXPECT_EQ(table.at(T(2)), std::vector<OperatorIndex>{O(7)});
+  // A far key whose value cannot be made leaves the hash table as it was.
+  const std::uint64_t far = std::uint64_t{1} << 63;
+  EXPECT_THROW((void)table.try_emplace(T(far), SIZE_MAX), std::length_error);
+  EXPECT_FALSE(table.contains(T(far)));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table_keys(table), (std::vector<std::uint64_t>{0, 1, 2}));
+  // Under a key already present the value is not made at all.
+  table[T(far)] = {O(8)};
+  EXPECT_FALSE(table.try_emplace(T(far), SIZE_MAX).second);
+  EXPECT_FALSE(table.try_emplace(T(2), SIZE_MAX).second);
+  EXPECT_EQ(table.at(T(far)), std::vector<OperatorIndex>{O(8)});
   EXPECT_EQ(table.at(T(2)), std::vector<OperatorIndex>{O(7)});
 }
 
@@ -192,5 +223,68 @@
   EXPECT_EQ(copy.end() - copy.begin(), 10);
 }
 
+// An element that shows whether it is alive: each one holds a share of an
+// owner, whose use count is then one more than the elements alive.
+struct Tracked {
+  int value = 0;
+  std::shared_ptr<int> share;
+};
+using TrackedBlocks = BlockVector<Tracked, 4>;
+
+TrackedBlocks tracked_blocks(int n, const std::shared_ptr<int>& owner) {
+  TrackedBlocks v;
+  for (int i = 0; i < n; ++i) v.push_back(Tracked{i, owner});
+  return v;
+}
+
+std::vector<int> tracked_values(const TrackedBlocks& v) {
+  std::vector<int> values;
+  for (const Tracked& element : v) values.push_back(element.value);
+  return values;
+}
+
+TEST(BlockVector, RetainStoppedByItsKeepTestHoldsTheSurvivorsSoFar) {
+  const auto owner = std::make_shared<int>(0);
+  TrackedBlocks v = tracked_blocks(10, owner);
+  std::vector<std::size_t> places;
+  const auto keep = [](std::size_t at, const Tracked& element) {
+    if (at == 7) throw std::runtime_error("stop");
+    return element.value % 2 == 1;
+  };
+  const auto moved = [&](std::size_t place, const Tracked&) { places.push_back(place); };
+  EXPECT_THROW(v.retain(keep, moved), std::runtime_error);
+  // The elements from the throw on are dropped, each destroyed once.
+  EXPECT_EQ(tracked_values(v), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(owner.use_count(), 4);
+  v.push_back(Tracked{10, owner});
+  EXPECT_EQ(tracked_values(v), (std::vector<int>{1, 3, 5, 10}));
+  v.clear();
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(BlockVector, DrainStoppedByItsReceiverLeavesTheVectorEmpty) {
+  const auto owner = std::make_shared<int>(0);
+  // At the first element, at both sides of a block's end, at the last one.
+  for (const int stop : {0, 3, 4, 9}) {
+    SCOPED_TRACE(stop);
+    TrackedBlocks v = tracked_blocks(10, owner);
+    std::vector<Tracked> taken;
+    const auto take = [&](Tracked&& element) {
+      if (element.value == stop) throw std::runtime_error("stop");
+      taken.push_back(std::move(element));
+    };
+    EXPECT_THROW(v.drain(take), std::runtime_error);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(stop));
+    EXPECT_EQ(owner.use_count(), 1 + stop);
+    v.push_back(Tracked{11, owner});
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(tracked_values(v), std::vector<int>{11});
+  }
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace npu::ir
